When a whole-run test fails, the assertion shows one row or one cell, and the screens the sysop would have seen are gone with the process. Setting the environment variable TIVOK_TEST_SHOTS to a file name should make each completed run append its screens to that file as readable text, with the run's arguments and exit status. With the variable unset or empty, nothing should change.

When run_tivok catches MemExit, it holds everything needed to explain a run: the exit status, the shots in taken, and the final screen in the console model. Today it clears user_hook and watching and returns the status, so that material reaches a person only through whatever the test asserts. shots() covers the last run alone, so in a test with several runs the earlier screens are lost as well. Finding out what was on the screen means writing temporary print code into the test.

An environment variable fits better than a new parameter or function. The callers of run_tivok pass arguments and keys and should not have to change, and a developer wants to switch this on for one failing test without rebuilding. The best place to write is right after the catch, because status is known by then and the screen still stands in the console model. Writing at each key read would keep more of a run that never finishes, but it would do file work in the middle of the run, where tests change files between keys. The cost is that a run which leaves through some exception other than MemExit writes nothing.

Shot::row is not the right source for the text, since it gives only a row's visible characters and the column positions would be lost. I keep leading blanks, cut trailing ones, and reuse blank_cell so that the text agrees with what the eye sees. A cell 0xDB with attribute 0x00 becomes a space. The same 0xDB with attribute 0x0F is not blank and becomes a dot, as does a frame byte such as 0xC9, because raw code page 437 bytes would garble a terminal or an editor. An entirely blank row gives an empty line, so each screen always takes 25 lines.

Take run_tivok({"/DEBUG"}, script) with two key reads and exit status 0. At present it returns 0 and leaves no text behind. With TIVOK_TEST_SHOTS=/tmp/shots.txt it still returns 0, and the file gains the line "=== tivok /DEBUG: status 0", then "--- shot 0" and "--- shot 1" with their screens, then "--- at exit" with the last one. The numbers start at 0 so that they match the index a test uses in shots(). The screen at exit matters for a run that ends before any key is read, which would otherwise show nothing.

The file is opened for appending, so several runs in one test follow one another, and an old file has to be removed by hand. The boards are temporary directories made current, so a relative name would land in one of them and probably vanish with it; the comment should ask for an absolute path. A file that cannot be written is reported through perror and does not alter the returned status. Test programs running in parallel could interleave their output, so the variable is best used with one test at a time. A test should pin down that the status is the same with and without the variable, and that the file holds one screen per key read plus the one at exit.

@@ -168,6 +168,40 @@
     return c == ' ' || c == 0 || (c == 0xDB && (attr & 0x0F) == 0);
 }
 
+// Leading blanks stay, so that columns can be counted. A byte outside printable ASCII, such as a
+// frame's, is shown as a dot.
+void write_screen(std::ostream &out, const Shot &shot) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            uint8_t c = shot.ch(col, row);
+            if (blank_cell(c, shot.attr(col, row)))
+                line += ' ';
+            else
+                line += c > ' ' && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+    }
+}
+
+// Appends the run's screens to the file that TIVOK_TEST_SHOTS names, if it is set. The name should
+// be absolute: the current directory is usually a board that goes away with its test.
+void dump_run(const std::vector<std::string> &args, int status) {
+    const char *path = std::getenv("TIVOK_TEST_SHOTS");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "=== tivok";
+    for (const auto &a : args) out << ' ' << a;
+    out << ": status " << status << '\n';
+    for (size_t k = 0; k < taken.size(); ++k) {
+        out << "--- shot " << k << '\n';
+        write_screen(out, taken[k]);
+    }
+    out << "--- at exit\n";
+    write_screen(out, screen_now());
+    if (!out.flush()) std::perror(path);
+}
+
 } // namespace
 
 uint8_t Shot::ch(int col, int row) const {
@@ -278,6 +312,7 @@
     } catch (const MemExit &e) {
         status = e.status;
     }
+    dump_run(args, status);
     user_hook = nullptr;
     watching = false;
     return status;
